The playing list row tests check the right end of the label with the text "Next" only. A label placed at a fixed offset that happens to suit that word would pass. Check a shorter and a longer label too, so that right alignment is pinned.

LabelRightEdge compares a row drawn with "Next" against the same row drawn with an empty label, and the only thing a caller can choose is the width. The existing check that wide minus narrow is 200 shows that the label follows the right edge of the row. It does not show that the label's own width enters its position. SetExtraText accepts any text, so a label longer or shorter than "Next" is legitimate input that these measurements leave out.

Suppose, for illustration, that "Next" is 40 pixels wide and the row draws every label from width minus 70. In a 300-wide row "Next" then spans 230 to 270, and in a 500-wide row it spans 430 to 470, so the difference is still 200. A 120-pixel label would start at 230 as well and run past the edge of the 300-wide row. The present helper cannot reveal that, because it has no way to draw another text. With the label as an argument, the longer text gives a rightmost column far from that of "Next", and the comparison fails as it should.

I give the helper a second parameter that defaults to kNextLabel, which is "Next", so LabelRightEdge(300) measures what it measures today. A second helper would repeat the drawing and the pixel comparison for no gain. The new test takes the column for "Next" as its reference instead of repeating the 30-pixel gap, so it pins only the independence from the label's length. It first asserts that this column is positive, because the helper returns -1 when the label changes no pixel, and two invisible labels would otherwise agree.

The last glyph's side margin affects the rightmost changed column, so "At" and "After the next" both end in the same letter as "Next". Text measurement may still round differently for different strings, so I allow two pixels of difference rather than demand equality. A fixed starting offset would miss by far more than that for the longer text. Both labels are short enough that they probably stay clear of "Grace" in a 300-wide row, and only the right end is compared anyway.

@@ -37,7 +37,8 @@
         return nullptr;
     }
     // The rightmost column that the label changes in a row of that width.
-    static int LabelRightEdge(int width)
+    // The label is the usual "Next" unless another text is given.
+    static int LabelRightEdge(int width, char const* text = ClsPlayingListRowView::kNextLabel)
     {
         // Each drawing builds a new row for the same song, so that the label is the only
         // difference between the two pictures.
@@ -47,7 +48,7 @@
             row->SetExtraText(label);
             return std::make_unique<RenderTree>(*row, width, 50);
         };
-        std::unique_ptr<RenderTree> const with = draw("Next");
+        std::unique_ptr<RenderTree> const with = draw(text);
         std::unique_ptr<RenderTree> const without = draw("");
         // Stays -1 when the label changes no pixel.
         int right = -1;
@@ -166,6 +167,18 @@
     EXPECT_EQ(wide - narrow, 200);
 }
 
+TEST_F(PlayingListRowViewTest, AShorterOrLongerLabelEndsWhereTheUsualOneDoes)
+{
+    int const usual = LabelRightEdge(300);
+    // The helper gives -1 for a label that draws nothing.
+    ASSERT_GT(usual, 0);
+    // Both end in the same letter as "Next", so the last glyph's own margin is the same. Two pixels
+    // are left for the rounding of the measured widths.
+    char const* const labels[] = { "At", "After the next" };
+    for (char const* label : labels)
+        EXPECT_NEAR(LabelRightEdge(300, label), usual, 2) << label;
+}
+
 TEST_F(PlayingListRowViewTest, ASongsFirstRowWrapsItsTextShortOfTheNextLabel)
 {
     int const width = 400;
